Application-level listeners outlive the page that registered them. After a web view loads a new document, the old document's listeners are still held. They count toward the web view's limit, and the new document can remove them as if they were its own.

A handler number only has meaning in the document that gave it. Listeners should therefore belong to the registering document and be forgotten when the web view shows a new one. Removing a listener that another document registered should give the existing "no listener" error. The per-web-view limit, argument checks and error texts stay as they are.

The app group holds each application-level listener as a pair of event name and handler number, in a map keyed by the web view's label. The only hook it overrides is `on_webview_destroyed`, which erases that label's entry. A listener therefore goes when the page removes it or when the web view is gone. Nothing happens when the same web view loads another document, although a reload or a navigation keeps the label and throws away the JavaScript side completely.

That is wrong because of what the handler number is. The page picks it to name one of its own callbacks, so it has no meaning in the next document. The framework already treats it this way elsewhere: `CommandGroup` declares `on_document_replaced` with the instruction to drop what belonged to the old document, and the event bus stores a document identity with each page listener. The app group does neither.

The first consequence is a wrong answer to `remove_listener`. Say one document registers event `resumed` with handler 7 and the web view then reloads. If the new document calls `remove_listener` with `resumed` and 7, having registered nothing, `std::erase` finds the leftover pair and the call resolves with null. With the new behaviour the old entry is gone, and the call is rejected with "no listener for `resumed` with handler 7".

The second consequence concerns the limit. `register_listener` compares `held.size()` with `kMaxAppListenersPerWebView`, and `held` includes whatever earlier documents left behind. If the first document fills the list to that limit and the page reloads, the new document's first registration of a pair that is not already held is rejected with the "too many application listeners" text, although that document holds none. A page that registers with fresh handler numbers on each load gets there gradually. Once the list is dropped on replacement, the same call resolves with null.

The obvious minimum is to override `on_document_replaced` and erase the label's entry there. I want that, and since it is exactly what `on_webview_destroyed` does, both can share one small private helper. It does not cover everything, though. A call sent by the old document could probably still be handled after the replacement has been announced, and its listener would then sit in the new document's list under a bare pair. The new document could remove it by accident. Its own registration of the same pair would also be taken for a repeat and not stored.

So I also make the document part of a listener's identity. `InvokeRequest` carries `document`, the identity of the calling document, so the value is at hand. `Listener` becomes a small struct of document, event and handler with a defaulted equality, and the existing `std::find` and `std::erase` calls then compare all three members without further logic. Named members also read better than `first` and `second` would with a third value added. The comparison of the document must be exact, and an empty identity, which a call from no page carries, simply equals another empty one.

I considered keying the map by web view and document together, but decided against it. The limit is stated per web view, in the constant's name and in the error text, and a composite key would turn it into a limit per document or force a sum over several entries. With one list per label the check stays as it is, and dropping a web view remains one lookup and one erase. The price is that a late registration from an old document counts toward the limit until the next replacement or until the web view goes. That is a small, bounded leftover, and it can no longer be confused with the new document's listeners.

Both command functions now need the label and the document as well as the arguments, all of which come from the request. Passing the `InvokeRequest` itself is simpler than a growing parameter list, and `listener_of` can build its `Arguments` reader locally, since the request outlives it. The event is still read and validated before the handler, so a call with two bad arguments gets the same error as before. The comment at the top of the file describes only the per-web-view storage, so it has to state the new lifetime.

One thing has to be checked outside this group: that the application core passes its own `on_document_replaced` on to the command groups. It does this for `on_webview_destroyed`, and the hook in `CommandGroup` only makes sense if it is called, so it probably does. If it did not, removal would still be correct because of the document comparison, but old entries would keep filling the list.

A test should register a pair from one document, announce the replacement, and expect removal from the second document to be rejected. Another should fill the list, replace the document and expect a new registration to resolve. A third should let two documents register the same pair in one web view without a replacement, then check that each removes only its own. Registering twice from the same document must still leave a single listener, so that a second removal is rejected.

@@ -4,9 +4,11 @@
 //   bundle_type                -> "deb", or null when the installation is not recorded
 //   supports_multiple_windows  -> true
 //   register_listener {event, handler}, remove_listener {event, handler} -> null
-// Application-level listeners are kept per web view; no application-level event is raised on
-// this platform yet, so they are only kept and removed. Removing one that is not registered is
-// an error answer; registering one twice keeps one.
+// Application-level listeners are kept per web view and belong to the document that registered
+// them: they go when that document removes them, when the web view shows a new document and when
+// the web view is gone. No application-level event is raised on this platform yet, so they are
+// only kept and removed. Removing one that the calling document has not registered is an error
+// answer; a document that registers one twice keeps one.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -50,21 +52,35 @@
     } else if (command == "supports_multiple_windows") {
       request.responder.resolve(true);
     } else if (command == "register_listener") {
-      answer(request, register_listener(Arguments(request), request.webview.label()));
+      answer(request, register_listener(request));
     } else if (command == "remove_listener") {
-      answer(request, remove_listener(Arguments(request), request.webview.label()));
+      answer(request, remove_listener(request));
     } else {
       return false;
     }
     return true;
   }
 
-  void on_webview_destroyed(std::string_view label) override {
-    if (auto it = listeners_.find(label); it != listeners_.end()) listeners_.erase(it);
-  }
+  void on_webview_destroyed(std::string_view label) override { drop_listeners(label); }
+
+  // A handler number means nothing to any document but the one that gave it.
+  void on_document_replaced(std::string_view label) override { drop_listeners(label); }
 
  private:
-  using Listener = std::pair<std::string, std::uint64_t>;  // event, handler
+  struct Listener {
+    /// The identity of the registering document (InvokeRequest::document). A call of the old
+    /// document may still come in after a new one has replaced it; this keeps the two apart.
+    std::string document;
+    std::string event;
+    /// That document's number for its callback.
+    std::uint64_t handler;
+
+    friend bool operator==(const Listener&, const Listener&) = default;
+  };
+
+  void drop_listeners(std::string_view webview) {
+    if (auto it = listeners_.find(webview); it != listeners_.end()) listeners_.erase(it);
+  }
 
   const std::optional<std::string>& bundle_type() {
     // Looked up once: the installation does not change while the program runs.
@@ -78,7 +94,9 @@
     return *bundle_type_;
   }
 
-  static Result<Listener> listener_of(const Arguments& args) {
+  /// The listener that the call names, as one of the calling document.
+  static Result<Listener> listener_of(const InvokeRequest& request) {
+    const Arguments args(request);
     auto event = args.text("event");
     if (!event) return event.error();
     if (!is_valid_event_name(*event)) {
@@ -86,13 +104,13 @@
     }
     auto handler = args.whole_number("handler");
     if (!handler) return handler.error();
-    return Listener{std::move(*event), *handler};
+    return Listener{request.document, std::move(*event), *handler};
   }
 
-  Result<void> register_listener(const Arguments& args, const std::string& webview) {
-    auto listener = listener_of(args);
+  Result<void> register_listener(const InvokeRequest& request) {
+    auto listener = listener_of(request);
     if (!listener) return listener.error();
-    auto& held = listeners_[webview];
+    auto& held = listeners_[request.webview.label()];
     if (std::find(held.begin(), held.end(), *listener) != held.end()) return {};
     if (held.size() >= kMaxAppListenersPerWebView) {
       return Error{"too many application listeners: a web view keeps at most " +
@@ -102,14 +120,14 @@
     return {};
   }
 
-  Result<void> remove_listener(const Arguments& args, const std::string& webview) {
-    auto listener = listener_of(args);
+  Result<void> remove_listener(const InvokeRequest& request) {
+    auto listener = listener_of(request);
     if (!listener) return listener.error();
-    auto it = listeners_.find(webview);
+    auto it = listeners_.find(request.webview.label());
     auto gone = it == listeners_.end() ? 0 : std::erase(it->second, *listener);
     if (gone == 0) {
-      return Error{"no listener for `" + listener->first + "` with handler " +
-                   std::to_string(listener->second)};
+      return Error{"no listener for `" + listener->event + "` with handler " +
+                   std::to_string(listener->handler)};
     }
     if (it->second.empty()) listeners_.erase(it);
     return {};
